Make the scheduler tests state when each callback fires. The same-frame order test records names without frames, and the two Clean tests only count calls. As a result, a task that is both added and fired in the frame of the Clean still gives the expected count one frame later. Those tests should check which task fired, in which frame and in which order, and a failure should be readable. Please also cover loops added at different moments around one frame, a delay that schedules itself again compared with a loop, and a loop that stops itself from its own callback. No existing check may be weakened.

The scheduler's contract is about frames: which frame a task is first advanced in, which frame it fires in, and what happens to it after a Clean. Several of these tests observe something weaker. The order test collects names in a vector called `order`, and the two Clean tests increment integers and compare totals. A total says how often something happened by the time of the check, but not when it happened.

The clearest gap is in `CleanSparesTasksAddedSinceTheLastPass`. The hook runs in frame 2, adds a 0.1 s delay for the owner and then cleans that owner. The test then runs frame 2 and checks only `oldCalls`. After frame 3 it checks that `newCalls` is 1. Nothing looks at `newCalls` between those two frames.

Suppose the scheduler wrongly took the new task in during the pass of frame 2. That frame's delta is 0.25 s, which is already past 0.1 s, so the delay would fire at once and `newCalls` would become 1. The delay would then be finished, so after frame 3 the count would still be 1 and the test would pass. `TaskManager` documents that a task is never advanced in the frame it was added in, and this test goes through exactly that situation without noticing a violation.

With the frame recorded, the same fault becomes visible. After frame 2 the correct record is one firing of "old" in frame 1, and the faulty scheduler would show "new" in frame 2 as well. After frame 3 the correct record is "old" in frame 1 followed by "new" in frame 3. One comparison of the whole record therefore checks the count, the frame and the order together.

I could close this one gap with a single extra check that `newCalls` is 0 after frame 2. That repairs one test but leaves the habit that caused the gap, and each new scenario would need its own set of counters and intermediate checks. The fixture is the better place: `SchedulerWorld` already knows the current frame through `Frame()`, so it can hand out callbacks that note a task's name and the frame they run in.

The record is a plain struct of a name and an `int64_t` frame with a defaulted equality operator. The engine headers already default their comparisons in the same way, so this needs no newer language level. GoogleTest would print such a struct as raw bytes, so I give it a `PrintTo` overload, and a failed comparison then reads like "loop@7". I include the standard headers for `std::function`, `int64_t` and the stream directly, because the test now relies on them in its own helpers.

The recording callback captures the fixture by pointer. That is safe as long as the fixture neither moves nor dies before the scheduler, and in these tests it is a local variable that owns the engine. The new member does not depend on the one before it, unlike the members above it. The comment on `SchedulerWorld` says that each member uses the one before it, so I narrow that statement to the members down to `tasks`.

The conversions must not loosen anything. In the order test the three names stay in the same sequence and each gains frame 1. In the owner test the old counts after two frames are 1 for the loop of `barA` and 2 for the other two loops. The new record lists all three loops in frame 1 and only "b" and "none" in frame 2, which implies the same counts and also fixes the order. For the second half I clear the record before `Clean(nullptr)`, so the expected content is just "pending" in frames 3 and 4. A further firing of "b" or "none" would appear there and fail the comparison.

Loops deserve their own case for being added at different moments. I add one 1 s loop from a component's Update in frame 2, one from a delay's callback in the pass of that frame, and one after the frame has ended. The helper delay is 0.3 s, so with 0.25 s frames it is at 0.25 s in frame 1 and at 0.5 s in frame 2, where it fires. All three loops should then be waiting in `_newTasks`, and the test asserts that before it goes on.

From there the arithmetic is exact, because 0.25 has no rounding error in binary. The loops are first advanced in frame 3 and hold exactly 1 s in frame 6, which is not past the interval. They fire in frame 7 at 1.25 s and keep 0.25 s, so they are at exactly 1 s in frame 10 and fire again in frame 11. Running to frame 14 stops at exactly 1 s once more, so the record must hold six firings: update, callback and between in frame 7, and the same three in frame 11.

The second new case compares a loop with a delay that adds itself again, which looks like an equivalent way to repeat something. With 0.375 s and 0.25 s frames, the loop fires in frame 2 at 0.5 s and keeps 0.125 s. It is at exactly 0.375 s in frame 3, and it fires in frames 4, 5 and 7. The delay also fires in frame 2, but its replacement starts from zero in frame 3, so it fires in frames 4 and 6. I chose 0.375 over a rounder value such as 0.3 because every sum stays exact, and the frame that lands on the interval does not depend on rounding.

The third case is a loop that cleans its own owner from inside its callback. `Clean` only clears flags, so the task must survive the rest of the pass and leave the list at the start of the next one. With a 0.1 s interval and 0.25 s frames the loop fires in frames 1 and 2 and still holds about 0.3 s when it stops itself. That is well past the interval, so any further advance would show up as a firing in frame 3. The test also checks that the stopped task is still listed after frame 2 and that the list is empty two frames later.

I leave the public interface of the scheduler alone and use only `Tasks`, `_newTasks`, `Clean` and the two add functions. The expectations rest on the documented rules: a task joins in a later frame, the comparison with the interval is strict, a loop fires at most once per frame, and a loop keeps its surplus. The implementation of the pass should agree with those rules, so I expect the new cases to hold with the scheduler as it stands.

The record is for cases where the firing frame is the point. A test that checks a counter after every single frame already fixes the timing, and rewriting it would bring little. What matters for a maintainer is that the expected value in these scheduler tests now reads as a small timetable that can be worked out by hand from the deltas.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,20 @@
     }
 };
 
-// Members are initialised from top to bottom, and each uses the one before it. The manager sits on
-// a child of the entry object, so deactivating the entry also stops the scheduler.
+// One run of a task's callback: the name of the task and the frame it ran in.
+struct Firing {
+    std::string task;
+    int64_t frame;
+    bool operator==(const Firing&) const = default;
+};
+using Firings = std::vector<Firing>;
+
+// Makes a failed comparison print "loop@7" instead of raw bytes.
+void PrintTo(const Firing& f, std::ostream* os) { *os << f.task << '@' << f.frame; }
+
+// The members down to tasks are initialised from top to bottom, and each uses the one before it.
+// The manager sits on a child of the entry object, so deactivating the entry also stops the
+// scheduler.
 struct SchedulerWorld {
     Engine engine;
     Scene& scene = engine.CreateScene("s");
@@ -44,6 +59,13 @@
         for (int i = 0; i < n; ++i) engine.Frame(dt);
     }
     int64_t Frame() const { return engine.clock().FrameCount(); }
+
+    // A callback that notes the given name and the current frame each time it runs.
+    std::function<void()> Record(const std::string& task) {
+        return [this, task] { firings.push_back({task, Frame()}); };
+    }
+    // What the recording callbacks noted, oldest first.
+    Firings firings;
 };
 
 }  // namespace
@@ -136,14 +158,70 @@
 
 TEST(TaskManager, TasksDueInTheSameFrameFireInTheOrderAdded) {
     SchedulerWorld w;
-    std::vector<std::string> order;
-    w.tasks->AddDelayTask([&] { order.push_back("delay 0.9"); }, nullptr, 0.9f);
-    w.tasks->AddLoopTask([&] { order.push_back("loop 0.5"); }, nullptr, 0.5f);
-    w.tasks->AddDelayTask([&] { order.push_back("delay 0.1"); }, nullptr, 0.1f);
+    w.tasks->AddDelayTask(w.Record("delay 0.9"), nullptr, 0.9f);
+    w.tasks->AddLoopTask(w.Record("loop 0.5"), nullptr, 0.5f);
+    w.tasks->AddDelayTask(w.Record("delay 0.1"), nullptr, 0.1f);
     // One delta puts all three past their times at once. The shortest delay still fires last,
     // because the list order decides and not the due time.
     w.Frames(1, 1.0f);
-    EXPECT_EQ(order, (std::vector<std::string>{"delay 0.9", "loop 0.5", "delay 0.1"}));
+    EXPECT_EQ(w.firings, (Firings{{"delay 0.9", 1}, {"loop 0.5", 1}, {"delay 0.1", 1}}));
+}
+
+// Whether a loop is added before, during or after the pass of frame 2, it is
+// first advanced in frame 3, so all three fire together in the order added.
+TEST(TaskManager, LoopsAddedAroundTheSamePassStayInStep) {
+    SchedulerWorld w;
+    auto addLoop = [&](const std::string& task) { w.tasks->AddLoopTask(w.Record(task), nullptr, 1.0f); };
+    auto* hook = w.scene.CreateGameObject("Hook")->AddComponent<UpdateHook>();
+    hook->onFrame = 2;
+    hook->fn = [&] { addLoop("update"); };
+    // At 0.25 s in frame 1 and 0.5 s in frame 2, this delay fires in the pass of frame 2.
+    w.tasks->AddDelayTask([&] { addLoop("callback"); }, nullptr, 0.3f);
+    w.Frames(2, 0.25f);
+    addLoop("between");
+    ASSERT_EQ(w.tasks->_newTasks.size(), 3u);
+    // Exactly 1 s in frame 6 is not enough. Frame 7 fires at 1.25 s and keeps 0.25 s, so the next
+    // firing is in frame 11. Frame 14, the last one here, ends on exactly 1 s again.
+    w.Frames(12, 0.25f);
+    EXPECT_EQ(w.firings, (Firings{{"update", 7}, {"callback", 7}, {"between", 7},
+                                  {"update", 11}, {"callback", 11}, {"between", 11}}));
+}
+
+// A delay that adds itself again is no substitute for a loop: the new delay
+// starts from zero in the next frame, while a loop keeps its surplus.
+TEST(TaskManager, DelayAddingItselfAgainLosesTheSurplusALoopKeeps) {
+    SchedulerWorld w;
+    w.tasks->AddLoopTask(w.Record("loop"), nullptr, 0.375f);
+    auto record = w.Record("delay");
+    std::function<void()> again;
+    again = [&] {
+        record();
+        w.tasks->AddDelayTask(again, nullptr, 0.375f);
+    };
+    w.tasks->AddDelayTask(again, nullptr, 0.375f);
+    // The loop goes 0.25, 0.5 (fires, 0.125 left), 0.375, 0.625 (fires, 0.25 left), 0.5 (fires),
+    // 0.375, 0.625 (fires). The delay needs two fresh frames each time.
+    w.Frames(7, 0.25f);
+    EXPECT_EQ(w.firings, (Firings{{"loop", 2}, {"delay", 2}, {"loop", 4}, {"delay", 4},
+                                  {"loop", 5}, {"delay", 6}, {"loop", 7}}));
+}
+
+TEST(TaskManager, LoopStoppedByItsOwnCallbackDoesNotFireAgain) {
+    SchedulerWorld w;
+    int owner = 0;
+    auto record = w.Record("loop");
+    auto action = [&] {
+        record();
+        if (w.Frame() == 2) w.tasks->Clean(&owner);
+    };
+    w.tasks->AddLoopTask(action, &owner, 0.1f);
+    w.Frames(2, 0.25f);
+    ASSERT_EQ(w.tasks->Tasks.size(), 1u);
+    EXPECT_FALSE(w.tasks->Tasks[0]->IsRunning);
+    // The loop still holds about 0.3 s, so one more advance would fire it in frame 3.
+    w.Frames(2, 0.25f);
+    EXPECT_EQ(w.firings, (Firings{{"loop", 1}, {"loop", 2}}));
+    EXPECT_TRUE(w.tasks->Tasks.empty());
 }
 
 TEST(TaskManager, AddTaskDispatchesOnTheLoopType) {
@@ -180,26 +258,25 @@
 TEST(TaskManager, CleanSparesTasksAddedSinceTheLastPass) {
     SchedulerWorld w;
     int owner = 0;
-    int oldCalls = 0, newCalls = 0;
-    w.tasks->AddLoopTask([&] { ++oldCalls; }, &owner, 0.1f);
-    w.Frames(1, 0.25f);
-    ASSERT_EQ(oldCalls, 1);
+    w.tasks->AddLoopTask(w.Record("old"), &owner, 0.1f);
+    w.Frames(1, 0.25f);
+    ASSERT_EQ(w.firings, (Firings{{"old", 1}}));
     // In the same frame: add for the owner, then clean the owner.
     auto* hook = w.scene.CreateGameObject("Hook")->AddComponent<UpdateHook>();
     hook->onFrame = 2;
     hook->fn = [&] {
         // The new task has the same owner but has not joined the running list, so the Clean on the
         // next line passes over it.
-        w.tasks->AddDelayTask([&] { ++newCalls; }, &owner, 0.1f);
+        w.tasks->AddDelayTask(w.Record("new"), &owner, 0.1f);
         w.tasks->Clean(&owner);
     };
-    // After frame 1 the loop still holds 0.15 s. With another 0.25 s it would fire again, so an
-    // unchanged count shows it was no longer advanced in frame 2.
-    w.Frames(1, 0.25f);
-    EXPECT_EQ(oldCalls, 1) << "the cleaned loop must be gone by the pass after the Clean";
-    w.Frames(1, 0.25f);
-    EXPECT_EQ(newCalls, 1);
-    EXPECT_EQ(oldCalls, 1);
+    // After frame 1 the loop still holds 0.15 s. With another 0.25 s it would fire again, and the
+    // new delay would fire too if it joined at once. An unchanged record rules out both.
+    w.Frames(1, 0.25f);
+    EXPECT_EQ(w.firings, (Firings{{"old", 1}}))
+        << "the cleaned loop must be gone by the pass after the Clean, and the new task must wait";
+    w.Frames(1, 0.25f);
+    EXPECT_EQ(w.firings, (Firings{{"old", 1}, {"new", 3}}));
 }
 
 // A task stopped during a pass is still advanced later in that same pass,
@@ -229,28 +306,24 @@
     // Owners are compared by address, so equal text must not make these two strings the same
     // owner.
     std::string barB = "TimingBar";
-    int a = 0, b = 0, none = 0;
-    w.tasks->AddLoopTask([&] { ++a; }, &barA, 0.1f);
-    w.tasks->AddLoopTask([&] { ++b; }, &barB, 0.1f);
-    w.tasks->AddLoopTask([&] { ++none; }, nullptr, 0.1f);
+    w.tasks->AddLoopTask(w.Record("a"), &barA, 0.1f);
+    w.tasks->AddLoopTask(w.Record("b"), &barB, 0.1f);
+    w.tasks->AddLoopTask(w.Record("none"), nullptr, 0.1f);
     w.Frames(1, 0.25f);
     w.tasks->Clean(&barA);
-    // Each loop fires at most once a frame: after frame 1 all counts are 1, and in frame 2 only
-    // the loop of barA stays at 1.
-    w.Frames(1, 0.25f);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(none, 2);
-
-    int pending = 0;
-    w.tasks->AddLoopTask([&] { ++pending; }, nullptr, 0.1f);
+    // Each loop is due in both frames: all three fire in frame 1, and in frame 2 only the loop of
+    // barA is missing.
+    w.Frames(1, 0.25f);
+    EXPECT_EQ(w.firings, (Firings{{"a", 1}, {"b", 1}, {"none", 1}, {"b", 2}, {"none", 2}}));
+
+    w.firings.clear();
+    w.tasks->AddLoopTask(w.Record("pending"), nullptr, 0.1f);
     // A null owner stops every task that has joined. The one added just above has not, so it fires
-    // in both of the next two frames.
+    // in both of the next two frames, and it is the only one that does.
     w.tasks->Clean(nullptr);
     w.Frames(2, 0.25f);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(none, 2);
-    EXPECT_EQ(pending, 2) << "a task still waiting to join is not stopped by Clean";
+    EXPECT_EQ(w.firings, (Firings{{"pending", 3}, {"pending", 4}}))
+        << "a task still waiting to join is not stopped by Clean";
 }
 
 TEST(TaskManager, RunsOnScaledTimeOnlyWhileItsObjectIsActive) {
